The edit lock tests write out the state of nine buttons as one long string for each expected bar. Those strings differ in only a few places, so it is hard to see what locking, editing or storing changes. A mismatch also reports two whole strings to compare by eye. Expected bars should show how they differ from one another, and a failure should name just the buttons that are wrong. The tests also change and restore one field at a time, so nothing checks that an edit in two fields goes on until both texts are back. Please cover that, keeping every existing check.

Buttons walks nine buttons and joins them into one QString, where each entry reads like cmdSave:shown/off. Every test that cares about the bar compares that string with a literal, or with a string taken earlier from the same window. The comparison is complete, which is worth keeping, because a button that changes when it should not is caught even if nobody thought about it. The weakness is in how the expectations are written and how a failure reads.

Five literals describe a whole bar: the unlocked one, the locked one, the one during an edit, the one after locking in the middle of an edit, and the one a stored edit leaves. Set side by side, they are closely related. The locked bar is the unlocked bar with cmdNew and cmdDelete turned off. The stored bar is the unlocked bar with cmdSave hidden and cmdSave2 shown but off. The bar locked during an edit is the editing bar with cmdSave2 hidden. None of this is stated in code, so a reader has to find it by comparing strings of nine entries.

The failure message has the same problem. Suppose cmdExit wrongly stays enabled during an edit. Today EXPECT_EQ reports the actual string and the expected string in full, and the only difference is cmdExit:shown/on against cmdExit:shown/off at the very end. I want that failure to say that cmdExit is shown/on, expected shown/off, and to say nothing about the other eight buttons.

So I turn the bar into a map from button name to state, with the state still written as shown/on, hidden/off and so on. Buttons keeps its name, its loop and its list of buttons, and only its result changes. The comparison stays just as strict, because each of the nine buttons still contributes its visibility and its enabled flag, and every one of them is still compared.

On top of the map I name the five bars. UnlockedBar and EditingBar are written out in full, because they are the two states the others are built from. LockedBar, StoredBar and LockedMidEditBar are each given as one of those two with a few buttons replaced. WithChanges does the replacing with QMap::insert, which overwrites the value of a key that both maps hold. Checking each derived bar against its present literal, entry by entry, gives the same nine states.

I could instead derive EditingBar from UnlockedBar, but all nine buttons change between those two except in part of their state, so the list of changes would be as long as the bar itself. I could also drop the whole-bar comparison and check only the interesting buttons in each test. That would read shorter but would loosen the checks, since an unexpected change to cmdLast or cmdExit would pass unnoticed. The map keeps the full check and moves the brevity into the expectations.

BarDifferences does the comparison and returns a QStringList with one line per button that is not as expected. The tests compare that list with an empty QStringList. I prefer this to comparing two maps directly, because how a QMap would be printed by the test framework is uncertain, while a list of strings is a type these tests probably compare already for the recorded messages. It also means that the report contains only what is wrong.

One edge case matters in that helper. If it walked only the expected names, a button missing from the expectation would go unchecked. If it walked only the actual names, a misspelt name in an expectation would be silently ignored. I therefore take the names from both maps merged together. A misspelt cmdSav2 then shows up with an empty actual state, and the real cmdSave2 is still compared with the state of the bar it was derived from.

Two checks compare the bar with itself at an earlier moment: typing into a locked window, and a key that changes no text. These keep a ButtonBar taken before the key and pass it to the same helper. They need no named bar, because their point is that nothing moved, whatever the bar was before.

The second need is coverage. The loop in AChangeInAnyFieldStartsAnEditAndTakingItBackEndsIt changes one field, checks the editing bar, restores the text and checks the stored bar before it goes on to the next field. At no point do two fields differ from the stored card together. A bar that ended the edit as soon as any one field matched its stored text again would pass this loop, and the user would then get the moves back with a change still on the card.

The new test changes txtQuestion and one other field, then restores the question alone. Take txtB as the other field, and say that it holds "x1" and the question holds "q1". After both are typed into, the fields hold "x1x" and "q1x", and the bar is the editing one. After the question is set back to "q1", txtB still holds "x1x", so card::HasUnstoredChanges must be true and the bar must still be EditingBar. Only when txtB is "x1" again must the flag be false and the bar be StoredBar.

I expect this to hold in the program as it stands. HasUnstoredChanges answers for the whole card, and the existing loop already shows that restoring a field with no key typed updates the bar when nothing is left to store. The stored card in the test window is described as the card's editable fields as stored and whether they differ, which fits a comparison over all of them. The test pairs the question with each of the other fields in turn, so the level and the answer take part too.

Both loops need a text that differs from the one in the field. The present loop picks "2" for txtLevel, "C" for txtAnswer and the old text with an x appended for anything else. I move that choice into OtherText so that the two tests cannot drift apart. The values stay the same, so the level still gets one that the level rule accepts, and the existing loop types exactly what it types now.

What has to be pinned down is mostly in place already: each test that compared a bar still does so at the same moment and against the same nine states. The visibility checks on the media buttons, the read-only checks and the check on lblState next to those comparisons stay as they are. The map needs the QMap header, which I include directly instead of relying on a framework header to bring it in.

@@ -7,6 +7,7 @@
 #include "framework/windows.h"
 #include "testwindow/stored_card.h"
 
+#include <QMap>
 #include <vector>
 
 namespace editing_test {
@@ -20,20 +21,83 @@
     return {w.txtQuestion, w.txtA, w.txtB, w.txtC, w.txtD, w.txtAnswer, w.txtNotes, w.txtLevel};
 }
 
-// The buttons as "name:shown/enabled" for the edit bar, the moves and Exit.
-QString Buttons(const frmMain& w)
-{
-    // The state is built as one string, so a whole bar compares in one check and a mismatch prints
-    // every button. The casts give the braced list a single element type.
-    QStringList states;
+// The edit bar, the moves and Exit by button name, each as "shown/on": whether the button is
+// visible, then whether it is enabled.
+using ButtonBar = QMap<QString, QString>;
+
+// The bar as the window has it now. The casts give the braced list a single element type.
+ButtonBar Buttons(const frmMain& w)
+{
+    ButtonBar bar;
     for (const fw::RectControl* b :
          {static_cast<fw::RectControl*>(w.cmdNew), static_cast<fw::RectControl*>(w.cmdSave),
           static_cast<fw::RectControl*>(w.cmdSave2), static_cast<fw::RectControl*>(w.cmdDelete),
           static_cast<fw::RectControl*>(w.cmdFirst), static_cast<fw::RectControl*>(w.cmdPrevious),
           static_cast<fw::RectControl*>(w.cmdNext), static_cast<fw::RectControl*>(w.cmdLast),
           static_cast<fw::RectControl*>(w.cmdExit)})
-        states << b->Name() + ":" + (b->Visible() ? "shown" : "hidden") + "/" + (b->Enabled() ? "on" : "off");
-    return states.join(" ");
+        bar[b->Name()] = QString(b->Visible() ? "shown" : "hidden") + "/" + (b->Enabled() ? "on" : "off");
+    return bar;
+}
+
+// A bar with some of its buttons in another state.
+ButtonBar WithChanges(ButtonBar bar, const ButtonBar& changes)
+{
+    bar.insert(changes);
+    return bar;
+}
+
+// Unlocked, no edit begun: Save is off and Save2 hidden.
+ButtonBar UnlockedBar()
+{
+    return {{"cmdNew", "shown/on"},    {"cmdSave", "shown/off"},  {"cmdSave2", "hidden/on"},
+            {"cmdDelete", "shown/on"}, {"cmdFirst", "shown/on"},  {"cmdPrevious", "shown/on"},
+            {"cmdNext", "shown/on"},   {"cmdLast", "shown/on"},   {"cmdExit", "shown/on"}};
+}
+
+// Locked again, no edit begun: New and Delete are off.
+ButtonBar LockedBar()
+{
+    return WithChanges(UnlockedBar(), {{"cmdNew", "shown/off"}, {"cmdDelete", "shown/off"}});
+}
+
+// An edit in progress: Save2 is offered, the moves, New, Delete and Exit are withheld.
+ButtonBar EditingBar()
+{
+    return {{"cmdNew", "shown/off"},    {"cmdSave", "hidden/off"},  {"cmdSave2", "shown/on"},
+            {"cmdDelete", "shown/off"}, {"cmdFirst", "shown/off"},  {"cmdPrevious", "shown/off"},
+            {"cmdNext", "hidden/on"},   {"cmdLast", "shown/off"},   {"cmdExit", "shown/off"}};
+}
+
+// Locked in the middle of an edit: Save2 is hidden, the rest stays withheld.
+ButtonBar LockedMidEditBar()
+{
+    return WithChanges(EditingBar(), {{"cmdSave2", "hidden/on"}});
+}
+
+// As a stored edit leaves the bar: nothing for Update to store.
+ButtonBar StoredBar()
+{
+    return WithChanges(UnlockedBar(), {{"cmdSave", "hidden/off"}, {"cmdSave2", "shown/off"}});
+}
+
+// One line for each button that is not as expected; empty when the whole bar is. The names come
+// from both bars, so a name misspelt in an expectation is reported too.
+QStringList BarDifferences(const frmMain& w, const ButtonBar& expected)
+{
+    const ButtonBar bar = Buttons(w);
+    const QStringList names = WithChanges(bar, expected).keys();
+    QStringList differences;
+    for (const QString& name : names)
+        if (bar.value(name) != expected.value(name))
+            differences << name + " is " + bar.value(name) + ", expected " + expected.value(name);
+    return differences;
+}
+
+// A text the field does not hold. The level and the one-letter answer take another value of
+// their own.
+QString OtherText(const frmMain& w, const fw::TextEdit* field)
+{
+    return field == w.txtLevel ? "2" : field == w.txtAnswer ? "C" : field->Text() + "x";
 }
 
 // Typing goes into every field but the level. The level's key release runs the level rule even
@@ -44,11 +108,11 @@
     EXPECT_EQ(w.lblState->Text(), "Locked");
     for (fw::TextEdit* field : CardFields(w))
         EXPECT_TRUE(field->ReadOnly()) << field->Name().toStdString();
-    const QString before = Buttons(w);
+    const ButtonBar before = Buttons(w);
     for (fw::TextEdit* field : CardFields(w))
         if (field != w.txtLevel)
             Type(field);
-    EXPECT_EQ(Buttons(w), before);
+    EXPECT_EQ(BarDifferences(w, before), QStringList());
     EXPECT_TRUE(ItemShown(w, TestWindowMenu::QuestionsUnlockQuestions));
     EXPECT_FALSE(ItemShown(w, TestWindowMenu::QuestionsLockQuestions));
 }
@@ -64,9 +128,7 @@
     EXPECT_TRUE(w.txtAnswer->Visible());
     EXPECT_FALSE(ItemShown(w, TestWindowMenu::QuestionsUnlockQuestions));
     EXPECT_TRUE(ItemShown(w, TestWindowMenu::QuestionsLockQuestions));
-    EXPECT_EQ(Buttons(w),
-              "cmdNew:shown/on cmdSave:shown/off cmdSave2:hidden/on cmdDelete:shown/on "
-              "cmdFirst:shown/on cmdPrevious:shown/on cmdNext:shown/on cmdLast:shown/on cmdExit:shown/on");
+    EXPECT_EQ(BarDifferences(w, UnlockedBar()), QStringList());
     for (const fw::RectControl* media : {w.cmdTeach, w.cmdSpell, w.cmdImage})
         EXPECT_TRUE(media->Visible()) << media->Name().toStdString();
 
@@ -76,9 +138,7 @@
     for (fw::TextEdit* field : CardFields(w))
         EXPECT_TRUE(field->ReadOnly()) << field->Name().toStdString();
     EXPECT_TRUE(w.txtAnswer->Visible()) << "the letter stays until the next move";
-    EXPECT_EQ(Buttons(w),
-              "cmdNew:shown/off cmdSave:shown/off cmdSave2:hidden/on cmdDelete:shown/off "
-              "cmdFirst:shown/on cmdPrevious:shown/on cmdNext:shown/on cmdLast:shown/on cmdExit:shown/on");
+    EXPECT_EQ(BarDifferences(w, LockedBar()), QStringList());
     for (const fw::RectControl* media : {w.cmdTeach, w.cmdSpell, w.cmdImage})
         EXPECT_FALSE(media->Visible()) << media->Name().toStdString();
 }
@@ -89,31 +149,49 @@
 TEST_F(EditLock, AChangeInAnyFieldStartsAnEditAndTakingItBackEndsIt)
 {
     frmMain& w = OpenUnlocked("Alpha");
-    const QString editing = "cmdNew:shown/off cmdSave:hidden/off cmdSave2:shown/on cmdDelete:shown/off "
-                            "cmdFirst:shown/off cmdPrevious:shown/off cmdNext:hidden/on cmdLast:shown/off "
-                            "cmdExit:shown/off";
-    // As a stored edit leaves them: nothing for Update to store.
-    const QString stored = "cmdNew:shown/on cmdSave:hidden/off cmdSave2:shown/off cmdDelete:shown/on "
-                           "cmdFirst:shown/on cmdPrevious:shown/on cmdNext:shown/on cmdLast:shown/on cmdExit:shown/on";
     for (fw::TextEdit* field : CardFields(w)) {
         SCOPED_TRACE(field->Name().toStdString());
         // A key that changes no text is no edit.
-        const QString untouched = Buttons(w);
+        const ButtonBar untouched = Buttons(w);
         Type(field, QString(QChar(fw::keys::Left)));
         EXPECT_FALSE(card::HasUnstoredChanges(w));
-        EXPECT_EQ(Buttons(w), untouched);
+        EXPECT_EQ(BarDifferences(w, untouched), QStringList());
 
         const QString before = field->Text();
-        // The level and the one-letter answer take another value of their own.
-        TypeText(field, field == w.txtLevel ? "2" : field == w.txtAnswer ? "C" : before + "x");
+        TypeText(field, OtherText(w, field));
         EXPECT_TRUE(card::HasUnstoredChanges(w));
         EXPECT_EQ(w.lblState->Text(), "Unlocked");
-        EXPECT_EQ(Buttons(w), editing);
+        EXPECT_EQ(BarDifferences(w, EditingBar()), QStringList());
 
         // The text goes back with no key typed; the bar must still change to the stored state.
         field->SetText(before);
         EXPECT_FALSE(card::HasUnstoredChanges(w));
-        EXPECT_EQ(Buttons(w), stored);
+        EXPECT_EQ(BarDifferences(w, StoredBar()), QStringList());
+    }
+}
+
+// The question is changed together with each other field in turn. Putting the question back leaves
+// the other change on the card, so the edit goes on; it ends once the other text is back too.
+TEST_F(EditLock, AnEditInTwoFieldsEndsOnlyWhenBothAreTakenBack)
+{
+    frmMain& w = OpenUnlocked("Alpha");
+    const QString question = w.txtQuestion->Text();
+    for (fw::TextEdit* other : CardFields(w)) {
+        if (other == w.txtQuestion)
+            continue;
+        SCOPED_TRACE(other->Name().toStdString());
+        const QString before = other->Text();
+        TypeText(w.txtQuestion, OtherText(w, w.txtQuestion));
+        TypeText(other, OtherText(w, other));
+        EXPECT_EQ(BarDifferences(w, EditingBar()), QStringList());
+
+        w.txtQuestion->SetText(question);
+        EXPECT_TRUE(card::HasUnstoredChanges(w)) << "the other field is still changed";
+        EXPECT_EQ(BarDifferences(w, EditingBar()), QStringList());
+
+        other->SetText(before);
+        EXPECT_FALSE(card::HasUnstoredChanges(w));
+        EXPECT_EQ(BarDifferences(w, StoredBar()), QStringList());
     }
 }
 
@@ -125,10 +203,7 @@
     TypeText(w.txtQuestion, "Alpha question 1, changed");
     ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::QuestionsLockQuestions));
     EXPECT_EQ(w.lblState->Text(), "Locked");
-    EXPECT_EQ(Buttons(w),
-              "cmdNew:shown/off cmdSave:hidden/off cmdSave2:hidden/on cmdDelete:shown/off "
-              "cmdFirst:shown/off cmdPrevious:shown/off cmdNext:hidden/on cmdLast:shown/off "
-              "cmdExit:shown/off");
+    EXPECT_EQ(BarDifferences(w, LockedMidEditBar()), QStringList());
     EXPECT_TRUE(card::HasUnstoredChanges(w)) << "the change is still on the card";
     ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::QuestionsUnlockQuestions));
     EXPECT_FALSE(w.cmdSave2->Visible());
